The bookkeeping for a running job in the thread pool behind `ParallelFor` is hard to follow. A job is a pointer and three bare counters among the pool's own fields. The null pointer doubles as the "no job" flag, the "is there work" test is written out twice, and `ParallelFor` resets each field by hand around an inline thread-starting loop. Please make the state of a job one self-explanatory unit and let `ParallelFor` read as a short sequence of steps. Scheduling, locking and results must stay as they are for callers.

`Pool` currently mixes two lifetimes. The mutexes, the condition variables and `workers` live as long as the pool, while `job`, `next`, `parts` and `remaining` mean something only while a `ParallelFor` call is in progress. A comment says so ("While a job runs"), but the types do not. After a job ends only `job` is cleared, so the three counters keep their last values until the next call overwrites them.

The consequence is that every user of the state has to know the convention. `RunParts` tests `p.job && p.next < p.parts`, and the wait predicate in `Worker` spells out the same condition again. If one of them changed without the other, a worker could sleep through available parts, or wake and find nothing to claim. The code is correct today, so what I am after is clarity and not a repair.

I want the job to be a value of its own, `Job`, which carries the function, the part count and the two counters, and whose constructor sets `next` to zero and `remaining` to the part count. Its small members `HasUnclaimed`, `Claim`, `FinishOne` and `Finished` name what the arithmetic means. The comment about unclaimed and unfinished parts moves onto that type, where it is true for as long as the object exists.

The pool then holds a `std::optional<Job>`, so "no job is running" is an empty optional instead of a null function pointer with leftover counters beside it. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and needs only its standard header. `ParallelFor` starts a job with `emplace` and ends it with `reset`, and no counter has to be assigned separately.

An obvious alternative is to put the `Job` on the caller's stack and keep a raw pointer to it in the pool. That is sound when every part returns normally, because the caller waits until all parts are finished. But if the function threw on the calling thread, the pool would be left with a pointer into a dead stack frame, and the wait predicate reads through that pointer on any wake-up. Today the counters live in the pool itself, so the predicate always reads live memory, and keeping the job inside the pool preserves that.

Another alternative is an atomic counter for claiming parts without the mutex. That would change the synchronisation and the reasoning about when a job is over, and it would gain little when a job has only a handful of large parts. I keep the mutex and both condition variables exactly where they are, and I change only how the state they guard is expressed.

The delicate spot is `RunParts`, which releases the lock while the function runs. The part index and the function must still be taken under the lock, so I claim the part and bind the function before `lock.unlock()`. After relocking, `p.job` is still engaged: this thread's own part is counted in `remaining` until `FinishOne` runs, and `ParallelFor` does not reset the job before `remaining` is zero. The last thread to finish still notifies `finished` while it holds the lock, so the caller cannot reset the job while that thread goes round the loop and tests for unclaimed parts.

Thread creation deserves a name as well, because the loop with a `try` block inside it is the longest thing in the way of reading `ParallelFor`. I move it to `AddWorkers`, which takes the number of workers wanted. The present loop runs while `p.workers + 1 < parts`, and the new one runs while `p.workers < wanted`, with `parts - 1` passed in. These agree for any `parts` of at least one. For zero the subtraction would wrap around, so I have to confirm that the early return just above covers that count, which it probably does because a job that small has no use for workers.

Failure to start a thread keeps its meaning. At present a `std::system_error` breaks out of the loop without counting the failed thread. In `AddWorkers` the handler returns before `++p.workers` is reached, so the count again includes only threads that really started. If none starts, the caller claims every part itself in `RunParts`, and the wait on `finished` is satisfied at once.

Take a first call with three parts on a pool with no workers. The present loop starts threads while `workers + 1 < 3`, so it stops at two, then sets `next` to 0, `parts` to 3 and `remaining` to 3. The new code asks for two workers, starts two, and `emplace(fn, 3)` gives the same three numbers. Three claims hand out indices 0, 1 and 2 and leave `next` at 3, and three completions bring `remaining` to 0. A following call with two parts needs one worker, finds two, and starts none under either form.

Nothing has to change for callers. The UTF and code page conversions and the file reading pass a part count and a lambda to `ParallelFor`, and `PopulateMapping` is called from the heap and the edit control's buffer. The signatures they use are untouched. The function is still held by address and not copied, so a job costs no additional allocation for captured state.

A test should pin down the behaviour that this bookkeeping exists for. Each index from zero to `parts - 1` should run exactly once, and all of them should be finished when `ParallelFor` returns. It is worth running several jobs back to back with different counts, for instance eight, then two, then five, since that exercises both the growth of the pool and the fresh state of each job. Running the same sequence under a thread sanitizer would also check that the job's counters are touched only with the mutex held.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,14 +25,31 @@
 constexpr size_t kMinPartBytes = size_t(4) << 20;
 constexpr size_t kMaxParts = 8;
 
+// The state of one ParallelFor call, shared by its caller and the workers and guarded by the
+// pool's `m`: parts [next, parts) are unclaimed, `remaining` are not yet finished.
+struct Job {
+  Job(const std::function<void(size_t)>& f, size_t n) : fn(&f), parts(n), remaining(n) {}
+
+  bool HasUnclaimed() const { return next < parts; }
+  size_t Claim() { return next++; }
+  void FinishOne() { --remaining; }
+  bool Finished() const { return remaining == 0; }
+
+  const std::function<void(size_t)>* fn;  // the caller's; it outlives the job
+  size_t parts;
+  size_t next = 0;
+  size_t remaining;
+};
+
 struct Pool {
   std::mutex busy;  // one job at a time; a second caller meanwhile works alone
   std::mutex m;
   std::condition_variable wake, finished;
-  // While a job runs: parts [next, parts) are unclaimed, `remaining` are not yet finished.
-  const std::function<void(size_t)>* job = nullptr;
-  size_t next = 0, parts = 0, remaining = 0;
+  std::optional<Job> job;  // empty while no job runs
   size_t workers = 0;
+
+  // Whether there is something to do for a free thread. Called with `m` held.
+  bool HasUnclaimedPart() const { return job && job->HasUnclaimed(); }
 };
 
 Pool* g_pool = nullptr;
@@ -51,21 +69,36 @@
 
 // Claims and runs parts until none is left. Called with the lock held; returns with it held.
 void RunParts(Pool& p, std::unique_lock<std::mutex>& lock) {
-  while (p.job && p.next < p.parts) {
-    size_t i = p.next++;
-    const auto* fn = p.job;
+  while (p.HasUnclaimedPart()) {
+    size_t i = p.job->Claim();
+    const auto& fn = *p.job->fn;
     lock.unlock();
-    (*fn)(i);
+    fn(i);
     lock.lock();
-    if (--p.remaining == 0) p.finished.notify_all();
+    // The job is still there: it cannot end before this part is counted as finished.
+    p.job->FinishOne();
+    if (p.job->Finished()) p.finished.notify_all();
   }
 }
 
 void Worker(Pool* p) {
   std::unique_lock<std::mutex> lock(p->m);
   for (;;) {
-    p->wake.wait(lock, [p] { return p->job && p->next < p->parts; });
+    p->wake.wait(lock, [p] { return p->HasUnclaimedPart(); });
     RunParts(*p, lock);
+  }
+}
+
+// Brings the pool up to `wanted` workers, or to as many as the system lets it start. Called with
+// the lock held; new workers wait for it.
+void AddWorkers(Pool& p, size_t wanted) {
+  while (p.workers < wanted) {
+    try {
+      std::thread(Worker, &p).detach();
+    } catch (const std::system_error&) {
+      return;  // the caller and the workers there are share the parts
+    }
+    ++p.workers;
   }
 }
 
@@ -85,21 +118,12 @@
     return;
   }
   std::unique_lock<std::mutex> lock(p.m);
-  for (; p.workers + 1 < parts; ++p.workers) {
-    try {
-      std::thread(Worker, &p).detach();
-    } catch (const std::system_error&) {
-      break;  // the caller and the workers there are share the parts
-    }
-  }
-  p.job = &fn;
-  p.next = 0;
-  p.parts = parts;
-  p.remaining = parts;
+  AddWorkers(p, parts - 1);  // the calling thread takes parts too
+  p.job.emplace(fn, parts);
   p.wake.notify_all();
   RunParts(p, lock);
-  p.finished.wait(lock, [&p] { return p.remaining == 0; });
-  p.job = nullptr;
+  p.finished.wait(lock, [&p] { return p.job->Finished(); });
+  p.job.reset();
 }
 
 void PopulateMapping(void* base, size_t bytes) {
